A reading that goes through a mapped file in order lets go of the pages behind it, but the system is never told which bytes come next. On a file of hundreds of megabytes that is not in the cache, the reading may wait on the disk again and again. Whenever such a reading lets go of a stretch, the system should also be asked to fetch the next few megabytes, up to the reading's end. Memory outside mapped files must stay untouched.

Today `LetGoTo` does two things: it calls `LetGo(from_, at)`, which gives `MADV_DONTNEED` for the pages behind, and it moves `from_` down to the start of the page that `at` stands in. Nothing describes the bytes after `at`, although a `Behind` knows where it ends through `to_`. The system's own read-ahead probably helps somewhat, but it has to guess, whereas this class knows that the reading goes on in order.

`LetGoTo` is the right place for the hint, because `Passed` calls it only once at least `kPassedBytes`, 4 MiB, lies behind. That gives one additional `madvise` call per stretch in the usual case of one mapping, and not one per small step. `MADV_SEQUENTIAL` on the whole mapping would be the simpler alternative, but it would also apply to readings that jump about in the same file. `MADV_WILLNEED` on the next stretch affects only this reading. On Linux it fills the file cache without mapping the pages into the process, so the aim of holding little memory still stands.

The hint needs the same care as letting go: it must cover whole pages, stay inside an open mapping, and run under the lock so that the mapping cannot end meanwhile. `LetGo` has that loop already, so I move it into a helper that takes the advice as an argument, and `LetGo` passes `MADV_DONTNEED`. Its empty-range check and rounding stay the same. A `Behind` over heap memory still finds no overlap with a mapping, so it leads to no `madvise` call. The lock is now also held while the system starts the fetch, so another thread that opens or closes a mapping may wait slightly longer, which I accept.

Take a page size of 4096 and a reading over a whole mapping of 10485760 bytes, with offsets counted from its start. When `Passed` gets offset 4194404, the present code lets go of 0 to 4194304 and sets `from_` to 4194304. The new code does the same and then asks for 4198400 to 8388608. At offset 8388608 only 2097152 bytes remain, so it lets go of 4194304 to 8388608 and asks for 8388608 to 10485760. If `at` equals `to_`, the range is empty and nothing is asked for. The length needs `std::min<qsizetype>`, because a pointer difference and `qsizetype` can be different types.

The first stretch gets no hint, since a `Behind` only stores its two pointers when it is made, and a partial page at the end is simply read when it is reached. The result of `madvise` stays ignored: a refused hint costs speed and no bytes. A test should walk a `Behind` through a mapped file of more than 8 MiB and compare all the bytes, then do the same over heap memory and check that its content is unchanged. Whether the fetch really happens is up to the system, so I would not assert it.

@@ -28,6 +28,22 @@
 std::uintptr_t PageSize() {
     static const std::uintptr_t size = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Gives the system this advice on the whole pages between from and to that belong to a mapped file; any
+// other memory is left as it is. Only a hint where it asks for pages: whether it is taken changes no byte.
+void Advise(const char* from, const char* to, int advice) {
+    if (!from || to <= from) return;
+    // Whole pages only: the rest of a page at either end may be another reading's.
+    const std::uintptr_t page = PageSize();
+    Mappings& mapped = Mapped();
+    const std::lock_guard<std::mutex> hold(mapped.lock);
+    const auto place = [](const char* at) { return reinterpret_cast<std::uintptr_t>(at); };
+    for (const auto& [begin, end] : mapped.open) {
+        const std::uintptr_t first = (std::max(place(from), place(begin)) + page - 1) & ~(page - 1);
+        const std::uintptr_t last = std::min(place(to), place(end)) & ~(page - 1);
+        if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, advice);
+    }
 }
 
 } // namespace
@@ -67,23 +83,16 @@
 }
 
 void MappedFile::LetGo(const char* from, const char* to) {
-    if (!from || to <= from) return;
-    // Whole pages only: the rest of a page at either end may be another reading's.
-    const std::uintptr_t page = PageSize();
-    Mappings& mapped = Mapped();
-    const std::lock_guard<std::mutex> hold(mapped.lock);
-    const auto place = [](const char* at) { return reinterpret_cast<std::uintptr_t>(at); };
-    for (const auto& [begin, end] : mapped.open) {
-        const std::uintptr_t first = (std::max(place(from), place(begin)) + page - 1) & ~(page - 1);
-        const std::uintptr_t last = std::min(place(to), place(end)) & ~(page - 1);
-        // A mapped file's pages are the file's: read again, they come back from the system's cache as they
-        // were, so no reading loses a byte, whatever it still holds a view of.
-        if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-    }
+    // A mapped file's pages are the file's: read again, they come back from the system's cache as they
+    // were, so no reading loses a byte, whatever it still holds a view of.
+    Advise(from, to, MADV_DONTNEED);
 }
 
 void MappedFile::Behind::LetGoTo(const char* at) {
     LetGo(from_, at);
     // The page `at` stands in is let go with the next stretch.
     from_ = reinterpret_cast<const char*>(std::uintptr_t(at) & ~(PageSize() - 1));
+    // The reading goes on in order: the system may fetch the next stretch into its cache meanwhile, but
+    // nothing behind the reading's end.
+    Advise(at, at + std::min<qsizetype>(kPassedBytes, to_ - at), MADV_WILLNEED);
 }
